When the read or write function of a property throws, `readValue()`, `writeValue()` and `writeObject()` on `PropertyAccess` let the exception through to the caller. The class promises that failures never raise, so callers check results and are not prepared for this. In `writeObject()` the remaining selected properties are also left unwritten, although an ordinary failed write does not stop them. A throwing read should give an invalid value. A throwing write should count as a failed write, with the others still attempted. The log should name the property, the entity and the cause.

`PropertyAccess` states a clear contract for its callers: failures never raise, they come back as false, an invalid value or an empty object, and diagnostics go to the debug log as lines beginning with "[PROPERTY ERROR]". The comment at the top of this file says much the same. Three calls do not keep that promise. `readValue()` returns `property()->read(m_session, m_entityId)` directly, and both `writeValue()` and `writeObject()` call `property->write()` with no handler around it.

The functions behind those calls are arbitrary. A property carries a read and a write function as `std::function` objects, and derived properties bring their own. Nothing in that type stops them from throwing, whether from a calculation, a conversion or a library underneath. So the case is an ordinary edge of this class's job, and the access object is the right place to turn an exception into the failure its callers expect.

The callers rely on the results. One of them tests `!access.writeObject(object)`, another joins `access.writeValue(...)` to further conditions with `&&`, and a third calls `toBool()` on what `readValue()` gives. An exception bypasses all of these checks, including any clean-up that hangs on a false result.

Reading first. Suppose a computed property "total" is selected for entity 12 and its read function throws a `std::runtime_error` with the text "no rate". Under the present lines that exception leaves `readValue()` and the caller gets no value at all. Under the new lines the caller gets an invalid `QVariant`, and one log line names "total", entity 12 and "no rate". A read function that returns normally gives exactly the value it gives today, because the helper passes it on unchanged.

Writing shows a second problem. Take `writeObject()` with three writable properties "a", "b" and "c" selected, all three present in the object, and "b" throwing. Today "a" is written, the exception leaves the loop, and "c" is never attempted. If the write function of "b" merely returned false, the failure would be logged, "c" would be written and the result would be false. The same kind of failure thus has two different outcomes depending on how the function reports it. With the new lines both ways end alike: "a" and "c" are written and the result is false.

I considered stopping `writeObject()` at an exception and returning false at once. That would suit a view that an exception is graver than a refusal, but the loop already says that a failed write does not stop the others, and the class documents this. A caller that needs all or nothing is told to wrap the access in a transaction and roll back on false, and that advice now covers exceptions too.

For the implementation I prefer two small functions in the anonymous namespace to a try block in each method. `readOrInvalid()` serves the one read, and `writeOrFail()` serves both writes. The two write paths currently repeat the same "Error writing" log statement, so moving it into `writeOrFail()` keeps its text in one place. It also means that each failed write produces a single line: the existing one when the function returns false, or the new one when it throws. Neither function needs a declaration in the header, since both work on a `Property` and a `Session` passed in.

Swallowing an exception without a trace would make a defect harder to find than it is now, so its cause has to reach the log. `currentExceptionText()` rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, and a fixed text for any other type. It may only be called while an exception is being handled, because a bare `throw` without one ends the program. Both uses are inside a catch block, and the comment states the condition. It needs the `<exception>` header.

The reads of whole objects should not use `readOrInvalid()`. If one property throws there, the object as a whole is no longer trusted, and replacing the exception by an invalid value would quietly leave a single key out. That code therefore has to keep receiving the exception itself, and I say so in the comment of `readOrInvalid()` so that nobody later unifies the two for tidiness.

There is one loss of information. An invalid value from `readValue()` may now mean that the property has no value, that nothing is selected, or that its read function threw. The first two already look alike to the caller, and the contract offers nothing finer, so the log line is where the difference shows. It still has to be checked whether some caller deliberately catches an exception from these methods; given the stated contract, that is probably not the case.

Some behaviour must not move. A read with entity id 0 still calls the read function, while `writeValue()` still refuses id 0 before any write function runs. In `writeObject()`, the conversion of the JSON value with `toVariant()` stays as it is. Whatever a write function stored before it threw stays stored, since nothing here opens or rolls back a transaction. The comment at the top of the file should also say that an exception counts as a failure.

A test should register properties whose functions throw, once with a `std::runtime_error` and once with something like an `int`, so that both branches of the text are used. It should pin down that `readValue()` gives an invalid value, that `writeValue()` gives false, and that neither raises. For `writeObject()` it should place the throwing property between two working ones and check that both neighbours are written and the result is false. A write function that returns false should still produce the "Error writing" line with its present wording.

@@ -3,9 +3,10 @@
  * properties that may be used. The order of calls is bundle, entity, selection, then reading or
  * writing; the readValue() and writeValue() forms that take an id or a name make the selection
  * themselves and so replace the previous one. Failures are mostly logged and come back as false,
- * an invalid value or an empty object. Many entities are read together through an EntityBatch,
- * with a fall-back to single reads. For the Remote origin each write also needs the permission of
- * the property's reference.
+ * an invalid value or an empty object; an exception of a property's read or write function counts
+ * as such a failure and does not reach the caller. Many entities are read together through an
+ * EntityBatch, with a fall-back to single reads. For the Remote origin each write also needs the
+ * permission of the property's reference.
  */
 #include "propertyaccess.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <exception>
 
 namespace AppServer {
 
@@ -106,6 +108,48 @@
     target = object.toVariantMap();
 }
 
+// What the exception being handled says of itself, for a log line. Only to be called while a
+// catch block runs: without an exception to throw again the program would end here.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The value that the property's read function gives, or an invalid one when it throws. Meant for
+// the read of a single value: objectOf() needs the exception itself, since it then gives up the
+// whole object instead of leaving out one key.
+QVariant readOrInvalid(const Property* property, Session* session, qint32 entityId)
+{
+    try {
+        return property->read(session, entityId);
+    } catch (...) {
+        qDebug() << "[PROPERTY ERROR]" << "Exception while reading" << property->name() << "of entity" << entityId
+                 << ":" << currentExceptionText();
+        return QVariant();
+    }
+}
+
+// Whether the property's write function succeeded. Giving false and throwing are the same failure
+// to the caller; each leaves one log line, and only the exception has a cause to tell.
+bool writeOrFail(const Property* property, Session* session, qint32 entityId, const QVariant& value)
+{
+    try {
+        if (property->write(session, entityId, value))
+            return true;
+        qDebug() << "[PROPERTY ERROR]" << "Error writing" << property->name();
+    } catch (...) {
+        qDebug() << "[PROPERTY ERROR]" << "Exception while writing" << property->name() << "of entity" << entityId
+                 << ":" << currentExceptionText();
+    }
+    return false;
+}
+
 } // namespace
 
 PropertyAccess::PropertyAccess(Database* db, qint32 bundleId)
@@ -332,7 +376,8 @@
     if (m_selection.size() > 1)
         qDebug() << ReadValueSignature << "called on" << m_selection;
     // The read function is called even with entity id 0; writeValue(), in contrast, refuses that.
-    return m_selection.front()->property()->read(m_session, m_entityId);
+    // When it throws, the value is invalid, as if there were none.
+    return readOrInvalid(m_selection.front()->property(), m_session, m_entityId);
 }
 
 QVariant PropertyAccess::readValue(qint32 propertyId)
@@ -521,10 +566,7 @@
         qDebug() << "[PROPERTY ERROR]" << WriteValueSignature << "no entity set before writing" << property->name();
         return false;
     }
-    if (property->write(m_session, m_entityId, value))
-        return true;
-    qDebug() << "[PROPERTY ERROR]" << "Error writing" << property->name();
-    return false;
+    return writeOrFail(property, m_session, m_entityId, value);
 }
 
 bool PropertyAccess::writeValue(qint32 propertyId, const QVariant& value)
@@ -563,12 +605,10 @@
             qDebug() << "[PROPERTY ERROR]" << "No value in object to write for" << property->name();
             continue;
         }
-        // A failed write does not stop the others; the result only tells that at least one of them
-        // failed.
-        if (!property->write(m_session, m_entityId, it.value().toVariant())) {
-            qDebug() << "[PROPERTY ERROR]" << "Error writing" << property->name();
+        // A failed write, whether its function gives false or throws, does not stop the others; the
+        // result only tells that at least one of them failed.
+        if (!writeOrFail(property, m_session, m_entityId, it.value().toVariant()))
             allWritten = false;
-        }
     }
     return allWritten;
 }
